SvcRenameFile answers false whenever the two paths lie on different volumes, even for an ordinary file that could well be moved. A game folder with one of its subfolders on another mount is enough to make a finished file undeliverable. Moving a regular file between volumes should succeed, with `replace` meaning what it means today. The destination must appear whole or not at all, with the source's permission bits and times. If the move cannot be completed, the answer is false and the source must still be there. Large files must not be loaded into memory whole.

SvcRenameFile has two branches today. With `replace` it returns the result of `renameat` directly. Without `replace` it tries `renameat2` with RENAME_NOREPLACE, and it goes on to `linkat` only when errno is EINVAL or ENOSYS. Neither branch treats EXDEV specially, and EXDEV is what the kernel answers when the two folders belong to different mounts. For the caller, that case looks the same as a missing source.

This matters because callers rely on the answer. The download worker, for instance, counts a file as delivered only if SvcRenameFile(TempPath, destination, true) returns true. Where its temporary file and the destination are on separate mounts, the finished bytes are on disk but the move can never succeed, however often it is repeated.

Take a regular file of 150000 bytes with mode 0755, moved to a folder on another mount. Under the present lines with `replace` true, `renameat` returns -1 with EXDEV and the function returns false. With `replace` false, `renameat2` sets the same errno, which is neither EINVAL nor ENOSYS, so the answer is false again. Nothing on disk changes in either case.

The remedy is to keep the plain rename as the first attempt and to copy and delete only when errno is EXDEV. Moves within a volume then take the same system calls as now, and every other error stays final. I put the no-replace sequence into a helper, RenameNoReplace, because the new path needs it a second time. Its last failing call leaves errno in place, so the EXDEV test also works when an old kernel sends it through `linkat`.

The simplest copy would be SvcCopyFile followed by a delete, but it does not fit. SvcCopyFile gathers the whole source in a string before anything is written, which is a poor way to move a large download. It hands only bytes to SvcWriteFileAtomic, so the source's permission bits and times are lost, whereas a rename keeps them. Its overwrite check also comes before the read, so a name that is taken during the copy would probably be replaced.

Instead, MoveBetweenVolumes streams into a temporary file in the destination's folder and renames that file into place. Both names are then on one volume, so the final step is an ordinary rename, or RenameNoReplace when `replace` is false. For the file of 150000 bytes, the reads give 65536, 65536 and 18928 bytes and then 0. The temporary receives mode 0755 and the old times, takes the destination's name, the source is unlinked, and the answer is true.

The order of the steps protects the data. The temporary is flushed with `fsync` before it gets the final name, and the destination's folder is flushed before the source is unlinked. Without that second flush, a power cut could leave the removal recorded on one volume and the new name not yet recorded on the other. I treat the folder flush as best effort, because some file systems do not support it. I reopen the folder as "." for it, since the descriptor in GameEntry may be one that `fsync` does not accept.

A failure after the destination has been replaced cannot be undone, so the likely causes are checked first. A rename needs write access to the source's folder, so I test that with `faccessat` before copying. If the final `unlinkat` still fails, both names remain and the answer is false, which is what the hard-link fallback already does.

There is one dangerous case: two mounts can show the same folder. The kernel answers EXDEV between them although both paths may name the same file. Copying over the destination and then unlinking the source would delete the only file there is. I therefore compare device and inode numbers and refuse when the destination already is the source. The same check refuses an existing destination when `replace` is false, and a folder in its place in either mode, so no large copy is made for nothing.

The copy also takes time, which a rename does not, and another program may append to the source or put a new file under its name meanwhile. Before publishing, I look the source up again and compare device, inode, size and modification time with the status taken at opening. If anything differs, the move answers false, the temporary is removed and the source stays. The interval between that check and the unlink is short but not zero, and I accept it.

Only regular files take this path. OpenRegularFileAt refuses folders, pipes and symbolic links, so for those a move between volumes still answers false, as today. Moving a folder tree would need recursion and a partial-failure policy of its own, and the comment on SvcRenameFile should state the limit.

The temporary needs cleaning up on every early return and on an exception, so a small class removes it in its destructor unless it has been published. Its name comes from the process id and a counter, and O_EXCL skips names already taken. A crash in the middle of a copy leaves such a file behind. SvcRemoveStaleTemporaries probably does not recognise the name, and that still has to be checked. It is created with mode 0600, so its contents are not readable by others before the proper mode is set.

Reading and writing with retry already exist as two loops, one in SvcCopyFile and one in SvcWriteFile. A third and a fourth copy would be a mistake, so I move them into ReadSome and WriteAll and let all users share them. SvcWriteFile still answers `n` or -1: for 100 bytes of which the system first takes 60, the second pass offers 40 and the result is 100. SvcCopyFile still delivers through SvcWriteFileAtomic, and a read error still prevents any write. Its descriptor now sits in an Fd, so it is also closed if the string fails to grow.

A test needs two mounts, for example the build folder and a memory file system, and should skip itself when both paths report the same device. It should pin down that the bytes, mode and modification time arrive, that the source is gone, and that no extra entry remains in the destination's folder. With `replace` false and an existing destination, it should expect false with both files unchanged. A folder as the source should still give false across mounts, and the existing checks for renames within one volume should pass untouched.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
 
 #include "platform/files/keyed_table.h"
 #include "platform/files/path_resolve.h"
@@ -37,6 +39,38 @@
   std::string real;
   if (!path || !ResolveForCreate(path, &real)) return {};
   return real;
+}
+
+// Reads up to `size` bytes, trying again after a signal. Zero is the end of the file, -1 an error.
+ssize_t ReadSome(int fd, void* buffer, size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Writes all the bytes or answers false. If the system takes 60 of 100 bytes, the next pass offers
+// the other 40. After false some bytes may already be in the file.
+bool WriteAll(int fd, const void* data, size_t size) {
+  const char* at = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t n = ::write(fd, at, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    at += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Copies from one descriptor to the other up to the end of the file, a chunk at a time.
+bool CopyBytes(int from, int to) {
+  char chunk[65536];
+  ssize_t n;
+  while ((n = ReadSome(from, chunk, sizeof chunk)) > 0) {
+    if (!WriteAll(to, chunk, static_cast<size_t>(n))) return false;
+  }
+  return n == 0;
 }
 
 // Open write files by handle; callers get the table's key, never the descriptor.
@@ -53,6 +87,100 @@
   return fd;
 }
 
+// A new file under a name of its own in the folder `dir`, which must stay open as long. The
+// destructor removes the file unless Keep was called.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(int dir) : dir_(dir) {
+    static std::atomic<unsigned> count{0};
+    // O_EXCL refuses a taken name, such as one that a crash left behind; the next one is tried.
+    for (int tries = 0; tries < 100; ++tries) {
+      name_ = ".move-" + std::to_string(::getpid()) + "-" + std::to_string(count++) + ".tmp";
+      const int fd = ::openat(dir, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (fd >= 0) {
+        file_ = Fd(fd);
+        return;
+      }
+      if (errno != EEXIST) return;
+    }
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (file_ && !kept_) ::unlinkat(dir_, name_.c_str(), 0);
+  }
+  int Get() const { return file_.Get(); }  // -1 when none could be made
+  const char* Name() const { return name_.c_str(); }
+  void Keep() { kept_ = true; }
+
+ private:
+  int dir_;
+  std::string name_;
+  Fd file_;
+  bool kept_ = false;
+};
+
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether the entry is still the file `before` describes, with nothing written to it since.
+bool Unchanged(int dir, const char* name, const struct stat& before) {
+  struct stat now;
+  return ::fstatat(dir, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(now, before) &&
+         now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Flushes the names in a folder. Not every file system can, so there is no answer.
+void SyncFolder(int dir) {
+  const Fd folder(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder) ::fsync(folder.Get());
+}
+
+// Renames within one volume, never over an existing entry. After false, errno tells why.
+bool RenameNoReplace(int sd, const char* sn, int dd, const char* dn) {
+  if (::renameat2(sd, sn, dd, dn, RENAME_NOREPLACE) == 0) return true;
+  // These two say that the file system or kernel lacks the flag. Any other error, such as EEXIST
+  // for a taken name, is final.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // File systems without the no-replace flag: a hard link never replaces.
+  if (::linkat(sd, sn, dd, dn, 0) != 0) return false;
+  // The old name goes only once the new one exists, so the file is never without a name. If this
+  // fails, both names remain and the answer is false.
+  return ::unlinkat(sd, sn, 0) == 0;
+}
+
+// Moves a regular file where no rename can: its bytes go to a temporary beside the destination,
+// which then takes the destination's name, and the source is removed last.
+bool MoveBetweenVolumes(const GameEntry& src, const GameEntry& dst, bool replace) {
+  const int sd = src.folder.Get(), dd = dst.folder.Get();
+  const char* sn = src.name.c_str();
+  const char* dn = dst.name.c_str();
+  // A source that could not be removed afterwards is refused before the destination is touched.
+  if (::faccessat(sd, ".", W_OK | X_OK, 0) != 0) return false;
+  struct stat before, there;
+  const Fd from(OpenRegularFileAt(sd, sn, O_RDONLY, 0, &before));
+  if (!from) return false;
+  // Two mounts may show one folder: a destination that is the source itself would be lost with it.
+  if (::fstatat(dd, dn, &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+      (!replace || S_ISDIR(there.st_mode) || SameFile(there, before))) {
+    return false;
+  }
+  TemporaryFile temp(dd);
+  if (temp.Get() < 0 || !CopyBytes(from.Get(), temp.Get())) return false;
+  // As a rename would keep them. A file system without modes or times may refuse; the bytes count.
+  ::fchmod(temp.Get(), before.st_mode & 0777);
+  const struct timespec times[2] = {before.st_atim, before.st_mtim};
+  ::futimens(temp.Get(), times);
+  if (::fsync(temp.Get()) != 0 || !Unchanged(sd, sn, before)) return false;
+  const bool placed =
+      replace ? ::renameat(dd, temp.Name(), dd, dn) == 0 : RenameNoReplace(dd, temp.Name(), dd, dn);
+  if (!placed) return false;
+  temp.Keep();
+  // The new name must be on disk before the old one goes: the two volumes are flushed apart.
+  SyncFolder(dd);
+  return ::unlinkat(sd, sn, 0) == 0;
+}
+
 }  // namespace
 
 // An existing entry wins; otherwise the answer is where the path would be created.
@@ -137,6 +265,8 @@
   }
 }
 
+// Within a volume this is a plain rename. Between volumes a regular file is copied and then removed
+// from its old place; a folder or a link is refused there.
 bool SvcRenameFile(const char* from, const char* to, bool replace) noexcept {
   try {
     GameEntry src, dst;
@@ -145,16 +275,9 @@
     const int sd = src.folder.Get(), dd = dst.folder.Get();
     const char* sn = src.name.c_str();
     const char* dn = dst.name.c_str();
-    if (replace) return ::renameat(sd, sn, dd, dn) == 0;
-    if (::renameat2(sd, sn, dd, dn, RENAME_NOREPLACE) == 0) return true;
-    // These two say that the file system or kernel lacks the flag. Any other error, such as EEXIST
-    // for a taken name, is final.
-    if (errno != EINVAL && errno != ENOSYS) return false;
-    // File systems without the no-replace flag: a hard link never replaces.
-    if (::linkat(sd, sn, dd, dn, 0) != 0) return false;
-    // The old name goes only once the new one exists, so the file is never without a name. If this
-    // fails, both names remain and the answer is false.
-    return ::unlinkat(sd, sn, 0) == 0;
+    if (replace ? ::renameat(sd, sn, dd, dn) == 0 : RenameNoReplace(sd, sn, dd, dn)) return true;
+    // EXDEV alone says that the folders are on different volumes; any other error is final.
+    return errno == EXDEV && MoveBetweenVolumes(src, dst, replace);
   } catch (...) {
     return false;
   }
@@ -169,21 +292,14 @@
     if (dst.exists && !overwrite) return false;
     // A named pipe as the source would hold the game until something wrote
     // into it: only a regular file is copied.
-    const int fd = OpenRegularFileAt(src.folder.Get(), src.name.c_str(), O_RDONLY);
-    if (fd < 0) return false;
+    const Fd file(OpenRegularFileAt(src.folder.Get(), src.name.c_str(), O_RDONLY));
+    if (!file) return false;
     std::string bytes;
-    bool ok = true;
     char chunk[65536];
-    while (ok) {
-      const ssize_t n = ::read(fd, chunk, sizeof chunk);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) ok = false;
-      // Zero is the end of the file and leaves `ok` true; an error clears it, so a partly read
-      // source is never written out.
-      if (n <= 0) break;
-      bytes.append(chunk, static_cast<size_t>(n));
-    }
-    ::close(fd);
+    ssize_t n;
+    while ((n = ReadSome(file.Get(), chunk, sizeof chunk)) > 0) bytes.append(chunk, static_cast<size_t>(n));
+    // Below zero the reading failed, and a partly read source is never written out.
+    const bool ok = n == 0;
     // Through a temporary and a rename: a copy cut short never leaves half
     // a file in the destination's place.
     return ok && SvcWriteFileAtomic(to, bytes.data(), bytes.size());
@@ -219,19 +335,11 @@
   }
 }
 
-// Answers `n` or -1, never a partial count. If the system takes 60 of 100 bytes, the next pass
-// offers the other 40. After -1 some bytes may already be in the file.
+// Answers `n` or -1, never a partial count. After -1 some bytes may already be in the file.
 int64_t SvcWriteFile(intptr_t f, const void* data, int64_t n) noexcept {
   const int fd = FdOf(f);
   if (fd < 0 || (!data && n > 0) || n < 0) return -1;
-  int64_t done = 0;
-  while (done < n) {
-    const ssize_t r = ::write(fd, static_cast<const char*>(data) + done, static_cast<size_t>(n - done));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return -1;
-    done += r;
-  }
-  return done;
+  return WriteAll(fd, data, static_cast<size_t>(n)) ? n : -1;
 }
 
 int SvcFlushFile(intptr_t f) noexcept {
